Many of the picture resampling tests are hard to read because the call under test is buried in setup. The same destination rectangle, background colour, raster operation and ownership wrapper are spelled out again and again, and some success checks sit inside a drawing callback within another comparison. A reader has to dig for the one value that matters, such as the zoom, the shift or the photo.

Please make these tests state just their inputs and the expected outcome, with the repeated setup kept in one place. Every existing check must stay, with the same inputs and expected values.

These tests exercise three calls on CPictureInfo: Resample, RenderZoomedResampled and RenderZoomedMaskedResampled. What varies between the checks is small: a size, a shift, a zoom, a photo or no photo. What surrounds those values is large and nearly identical each time, so the checks look more different from each other than they are.

The Resample checks show it first. The paletted test compares 35 pixels of 0x102030 with the result of a Drawn call whose callback contains an EXPECT_TRUE around Resample. Two claims are folded into one expression: that Resample answers success, and that the pixels are right. The size also appears twice, once as 7, 5 for the surface and once as CRect(0, 0, 7, 5) for the destination, and nothing ties the two together.

The rendering checks have a different kind of noise. RenderZoomedResampled returns a new picture owned by the caller, as a raw pointer, so each use wraps it in Picture by hand. A forgotten wrapper around a result that is only compared with nullptr would still compile and would leak the picture whenever the check failed. Each call also ends in kBackground, which never changes between these checks.

The masked checks repeat the most. Both tests build the same SquareMask, the same 8 by 8 frame and the same black background, then pass them with an empty shift in every call. Only the zoom, which is 100 or 0, and the photo, which is given or nullptr, actually change.

For Resample I want a helper that covers a whole surface and reports both the answer and the pixels. ResampleWhole takes the picture, a width and a height, uses these for the surface and for the destination alike, and returns a small Resampling struct with succeeded and pixels. The surface and the destination can then no longer disagree by a typing slip.

I considered giving the helper an expected answer and letting it assert internally. That makes the call sites one line shorter, but a wrong answer would then be reported at a line inside the helper, the same line for every test. With the struct, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, and a failure points at the test that made the claim. Two or three plain lines are a fair price for that.

Resample returns BOOL, which is an int. EXPECT_TRUE accepts any nonzero value today, and I must not tighten that by comparing with TRUE. The helper therefore stores the result of comparing with FALSE using !=, so any nonzero answer counts as success, exactly as before. The field starts as false, so if the drawing callback never ran, the success checks would fail instead of reading an uninitialised value.

For the zoomed renderings two thin functions are enough: ScreenZoomed for RenderZoomed and ResampledZoomed for RenderZoomedResampled. Both return a Picture, so ownership is taken at the one place where the raw pointer appears. They take a CPictureInfo reference instead of a Picture, because one of the checks renders from a plain CPictureInfo object named empty that no smart pointer holds. I keep the frame as a parameter, since the tests use a 12 by 9 frame, a 15-column one and one of zero width.

I prefer two functions to one with a flag. The comparison between the screen rendering and the resampled one is the point of two tests, and with separate names both sides of the EXPECT_EQ say what they are. A boolean argument would hide that again.

The masked case gets its own helper, CutBySquare, which takes the zoom and the photo. It builds the mask itself, because both tests use only that mask. A new mask is made for each call, and the expected side of the no-photo check calls SquareMask again as well. That is harmless: the function takes no arguments and gives the same square each time, and the rendering is a new picture, so releasing the temporary mask at the end of the expression does not affect the result.

Take the paletted test as an example. Today, the 4 by 4 picture goes through Drawn with 7 and 5 and a separate CRect(0, 0, 7, 5), and the vector of 35 values of 0x102030 is compared with what comes back. Afterwards ResampleWhole(picture, 7, 5) builds the same rectangle from the same two numbers, succeeded must be true, and pixels must equal the same 35 values. If Resample refused, the old form would record a failed EXPECT_TRUE as well as a pixel mismatch, and so would the new one.

Take the masked rendering at zoom 0 as a second example. The present call passes the frame, an empty shift, 0, RGB(0, 0, 0) and the photo, and expects nullptr. CutBySquare(0, photo.get()) passes those same values and the result is still compared with nullptr. At zoom 100 without a photo, both forms compare the rendering with the pixels of the square mask.

The call counting test needs some care, because it depends on the order of events. The resample at 4 by 2 must happen after the baseline in calls is taken and before the counter is compared with it, and the 8 by 4 resample must follow that comparison. I keep that order, with exactly one Resample per ResampleWhole call, so the final expectation of calls + 1 still means what it says. The answer of the 8 by 4 call remains deliberately unused, as the comment beneath it explains.

I leave alone any test that needs something the helpers do not offer, such as a destination that does not cover the surface; those should keep calling Drawn directly. Stretching the helpers with optional arguments to absorb them would bring back the clutter I am trying to remove. The production code does not change, and no new test is needed, since the existing checks are themselves what has to keep passing. What I have to verify when running the suite is that each check still passes for the same libraries, including the loops that go through several modules.

@@ -71,6 +71,31 @@
     return std::vector<unsigned>(static_cast<std::size_t>(width * height), kBackgroundRgb);
 }
 
+// One Resample whose destination is a whole surface of the background colour: whether it succeeded,
+// and what it left on the surface.
+struct Resampling {
+    bool succeeded = false;
+    std::vector<unsigned> pixels;
+};
+
+Resampling ResampleWhole(const Picture& picture, int width, int height) {
+    Resampling result;
+    result.pixels = Drawn(width, height, [&](CDC* dc) {
+        result.succeeded = picture->Resample(dc, CRect(0, 0, width, height), SRCCOPY) != FALSE;
+    });
+    return result;
+}
+
+// The zoomed renderings on the background colour, stretched as for the screen or resampled. Both take
+// ownership of the result, which is null when the picture refuses to render.
+Picture ScreenZoomed(const CPictureInfo& picture, const CRect& frame, const CPoint& shift, int zoom) {
+    return Picture(picture.RenderZoomed(frame, shift, zoom, kBackground));
+}
+
+Picture ResampledZoomed(const CPictureInfo& picture, const CRect& frame, const CPoint& shift, int zoom) {
+    return Picture(picture.RenderZoomedResampled(frame, shift, zoom, kBackground));
+}
+
 // Every channel of every pixel must lie within 12 of 128.
 bool IsNearUniformGrey(const std::vector<unsigned>& pixels) {
     for (unsigned rgb : pixels)
@@ -142,8 +167,9 @@
     })));
     Use(nullptr);
     // Without the library the same reduction samples pixels and stays black and white.
-    EXPECT_FALSE(IsNearUniformGrey(
-        Drawn(8, 8, [&](CDC* dc) { EXPECT_TRUE(board->Resample(dc, CRect(0, 0, 8, 8), SRCCOPY)); })));
+    const Resampling sampled = ResampleWhole(board, 8, 8);
+    EXPECT_TRUE(sampled.succeeded);
+    EXPECT_FALSE(IsNearUniformGrey(sampled.pixels));
 }
 
 TEST_F(PictureResampleTest, ResampleTakesPalettedPicturesThroughATrueColourCopy) {
@@ -153,8 +179,9 @@
     DibBuilder dib(4, 4, 8, {Rgb(0), Rgb(0x102030)});
     dib.Pixels({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     const Picture picture(PictureOf(dib));
-    EXPECT_EQ(std::vector<unsigned>(35, 0x102030u),
-              Drawn(7, 5, [&](CDC* dc) { EXPECT_TRUE(picture->Resample(dc, CRect(0, 0, 7, 5), SRCCOPY)); }));
+    const Resampling resampled = ResampleWhole(picture, 7, 5);
+    EXPECT_TRUE(resampled.succeeded);
+    EXPECT_EQ(std::vector<unsigned>(35, 0x102030u), resampled.pixels);
 }
 
 TEST_F(PictureResampleTest, ResampleWithALibraryThatCannotDrawsNothing) {
@@ -163,9 +190,9 @@
     // even a stretched fallback.
     for (HMODULE module : {s_withoutExport, s_failing}) {
         Use(module);
-        EXPECT_EQ(Background(8, 4), Drawn(8, 4, [&](CDC* dc) {
-                      EXPECT_FALSE(picture->Resample(dc, CRect(0, 0, 8, 4), SRCCOPY));
-                  }));
+        const Resampling refused = ResampleWhole(picture, 8, 4);
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_EQ(Background(8, 4), refused.pixels);
     }
 }
 
@@ -174,12 +201,13 @@
     const Picture picture = Coordinates(4, 2);
     // Calls are counted relative to this baseline because the library stays loaded across tests.
     const int calls = s_failingCalls();
-    EXPECT_EQ(AllPixelsOf(*picture),
-              Drawn(4, 2, [&](CDC* dc) { EXPECT_TRUE(picture->Resample(dc, CRect(0, 0, 4, 2), SRCCOPY)); }));
+    const Resampling ownSize = ResampleWhole(picture, 4, 2);
+    EXPECT_TRUE(ownSize.succeeded);
+    EXPECT_EQ(AllPixelsOf(*picture), ownSize.pixels);
     // A destination the picture's own size never reaches the library, so the failing one can't
     // spoil it.
     EXPECT_EQ(calls, s_failingCalls());
-    Drawn(8, 4, [&](CDC* dc) { picture->Resample(dc, CRect(0, 0, 8, 4), SRCCOPY); });
+    ResampleWhole(picture, 8, 4);
     // A 4x2 picture into 8x4 does reach it, exactly once. The result is ignored here since that
     // library fails.
     EXPECT_EQ(calls + 1, s_failingCalls());
@@ -219,9 +247,7 @@
     const Picture picture = Coordinates(10, 6);
     for (HMODULE module : {HMODULE{}, s_rastrum, s_withoutExport, s_failing}) {
         Use(module);
-        EXPECT_EQ(
-            Background(12, 9),
-            AllPixelsOf(Picture(picture->RenderZoomedResampled(CRect(0, 0, 12, 9), {2, 3}, 0, kBackground))));
+        EXPECT_EQ(Background(12, 9), AllPixelsOf(ResampledZoomed(*picture, CRect(0, 0, 12, 9), {2, 3}, 0)));
     }
 }
 
@@ -231,8 +257,8 @@
     const CRect frame(0, 0, 12, 9);
     // Without the library, the resampled rendering must match RenderZoomed pixel for pixel at the
     // same shift and zoom.
-    EXPECT_EQ(AllPixelsOf(Picture(picture->RenderZoomed(frame, {3, -2}, 150, kBackground))),
-              AllPixelsOf(Picture(picture->RenderZoomedResampled(frame, {3, -2}, 150, kBackground))));
+    EXPECT_EQ(AllPixelsOf(ScreenZoomed(*picture, frame, {3, -2}, 150)),
+              AllPixelsOf(ResampledZoomed(*picture, frame, {3, -2}, 150)));
 }
 
 TEST_F(PictureResampleTest, RenderZoomedResampledShowsTheSameBandAsTheScreenUnderAShift) {
@@ -241,9 +267,8 @@
     const Picture picture = Coordinates(15, 40);
     const CRect frame(0, 0, 15, 40);
     // At the picture's own size the band is resampled 1:1, so it matches the stretched one exactly.
-    const std::vector<unsigned> resampled =
-        AllPixelsOf(Picture(picture->RenderZoomedResampled(frame, {0, 10}, 100, kBackground)));
-    EXPECT_EQ(AllPixelsOf(Picture(picture->RenderZoomed(frame, {0, 10}, 100, kBackground))), resampled);
+    const std::vector<unsigned> resampled = AllPixelsOf(ResampledZoomed(*picture, frame, {0, 10}, 100));
+    EXPECT_EQ(AllPixelsOf(ScreenZoomed(*picture, frame, {0, 10}, 100)), resampled);
     // A shift of 10 rows down leaves row 0 as background.
     EXPECT_EQ(kBackgroundRgb, resampled[0]) << "shifted down: background on top";
     // The picture's first pixel lands at row 10, column 0, so index 10 * 15 = 150.
@@ -255,11 +280,10 @@
     const CRect frame(0, 0, 12, 9);
     Use(s_withoutExport);
     // Without the export the frame still comes back, holding only background.
-    EXPECT_EQ(Background(12, 9),
-              AllPixelsOf(Picture(picture->RenderZoomedResampled(frame, {}, 100, kBackground))));
+    EXPECT_EQ(Background(12, 9), AllPixelsOf(ResampledZoomed(*picture, frame, {}, 100)));
     Use(s_failing);
     // A library whose Resample fails makes the whole rendering return null.
-    EXPECT_EQ(nullptr, Picture(picture->RenderZoomedResampled(frame, {}, 100, kBackground)));
+    EXPECT_EQ(nullptr, ResampledZoomed(*picture, frame, {}, 100));
 }
 
 TEST_F(PictureResampleTest, RenderZoomedResampledRefusesEmptyFramesAndDestinations) {
@@ -269,11 +293,10 @@
         Use(module);
         // A shift of 50 moves the 10-wide picture fully outside the 12-wide frame, leaving nothing
         // to render.
-        EXPECT_EQ(nullptr,
-                  Picture(picture->RenderZoomedResampled(CRect(0, 0, 12, 9), {50, 0}, 100, kBackground)))
+        EXPECT_EQ(nullptr, ResampledZoomed(*picture, CRect(0, 0, 12, 9), {50, 0}, 100))
             << "shifted out of the frame";
-        EXPECT_EQ(nullptr, Picture(picture->RenderZoomedResampled(CRect(0, 0, 0, 9), {}, 100, kBackground)));
-        EXPECT_EQ(nullptr, Picture(empty.RenderZoomedResampled(CRect(0, 0, 12, 9), {}, 100, kBackground)));
+        EXPECT_EQ(nullptr, ResampledZoomed(*picture, CRect(0, 0, 0, 9), {}, 100));
+        EXPECT_EQ(nullptr, ResampledZoomed(empty, CRect(0, 0, 12, 9), {}, 100));
     }
 }
 
@@ -286,41 +309,35 @@
     return expected;
 }
 
+// The masked rendering of SquareMask at its own size, unshifted and on black; photo may be null.
+Picture CutBySquare(int zoom, const CPictureInfo* photo) {
+    return Picture(
+        SquareMask()->RenderZoomedMaskedResampled(CRect(0, 0, 8, 8), {}, zoom, RGB(0, 0, 0), photo));
+}
+
 TEST_F(PictureResampleTest, RenderZoomedMaskedResampledCutsThePhotoByTheMask) {
-    const Picture mask = SquareMask();
     const Picture photo = Coordinates(8, 8);
-    const CRect frame(0, 0, 8, 8);
     for (HMODULE module : {HMODULE{}, s_rastrum}) {
         Use(module);
-        EXPECT_EQ(PhotoInSquare(*photo), AllPixelsOf(Picture(mask->RenderZoomedMaskedResampled(
-                                             frame, {}, 100, RGB(0, 0, 0), photo.get()))));
-        EXPECT_EQ(
-            AllPixelsOf(*mask),
-            AllPixelsOf(Picture(mask->RenderZoomedMaskedResampled(frame, {}, 100, RGB(0, 0, 0), nullptr))))
+        EXPECT_EQ(PhotoInSquare(*photo), AllPixelsOf(CutBySquare(100, photo.get())));
+        EXPECT_EQ(AllPixelsOf(SquareMask()), AllPixelsOf(CutBySquare(100, nullptr)))
             << "without a photo the mask itself";
         // Unlike the unmasked render, zoom 0 here gives null rather than a background frame.
-        EXPECT_EQ(nullptr,
-                  Picture(mask->RenderZoomedMaskedResampled(frame, {}, 0, RGB(0, 0, 0), photo.get())));
+        EXPECT_EQ(nullptr, CutBySquare(0, photo.get()));
     }
 }
 
 TEST_F(PictureResampleTest, RenderZoomedMaskedResampledThroughALibraryThatCannot) {
-    const Picture mask = SquareMask();
     const Picture photo = Coordinates(8, 8);
-    const CRect frame(0, 0, 8, 8);
     Use(s_withoutExport);
     // Without the export nothing is drawn on the black background, so all 64 pixels stay 0.
-    EXPECT_EQ(
-        std::vector<unsigned>(64, 0u),
-        AllPixelsOf(Picture(mask->RenderZoomedMaskedResampled(frame, {}, 100, RGB(0, 0, 0), photo.get()))))
-        << "nothing drawn";
-    EXPECT_EQ(AllPixelsOf(*mask),
-              AllPixelsOf(Picture(mask->RenderZoomedMaskedResampled(frame, {}, 100, RGB(0, 0, 0), nullptr))));
+    EXPECT_EQ(std::vector<unsigned>(64, 0u), AllPixelsOf(CutBySquare(100, photo.get()))) << "nothing drawn";
+    EXPECT_EQ(AllPixelsOf(SquareMask()), AllPixelsOf(CutBySquare(100, nullptr)));
     Use(s_failing);
     // With the failing library both calls give null, even without a photo, so resampling the mask
     // itself goes through the library too.
-    EXPECT_EQ(nullptr, Picture(mask->RenderZoomedMaskedResampled(frame, {}, 100, RGB(0, 0, 0), photo.get())));
-    EXPECT_EQ(nullptr, Picture(mask->RenderZoomedMaskedResampled(frame, {}, 100, RGB(0, 0, 0), nullptr)));
+    EXPECT_EQ(nullptr, CutBySquare(100, photo.get()));
+    EXPECT_EQ(nullptr, CutBySquare(100, nullptr));
 }
 
 } // namespace
